Info log handling in the shader resources detours through std::string: text that arrives in a char buffer and ends up as a vxString::CString is copied into a std::string on the way. Build these messages without that detour so the code is shorter, and keep every log text exactly as it is today.

Both places that produce log text use std::string as a temporary. In infoLog, GL writes into a vx::vector<char>, that buffer is copied into a std::string only so that trailing newlines can be popped, and the result is copied again into a vxString::CString. The ShaderProgramResource constructor goes the other way: it turns the CString log of each shader that did not compile into a std::string, adds a newline, appends the linker's text through asChar(), and converts the total back into a CString for mLog. None of these conversions changes the text.

CString already offers what is needed. It has a constructor that takes a pointer and a length, so infoLog can find the end of the text in its own buffer, step back over newlines and construct the result once. It also has append for another CString and for a single char, so the constructor can build mLog in place. I considered reading GL's message straight into a std::string and dropping the vector, but that keeps the second string type and does nothing for the program log. With both places changed, the <string> include has no purpose left, while <cstring> supplies std::strlen.

The length has to come from std::strlen and not from the value GL reports, because that value counts the terminating null, and the present std::string also stops at the first null. For "ab\n" GL reports 4. Today the std::string holds three chars, loses one and gives "ab"; in the new form the end starts at 3, drops to 2 and gives "ab" as well. For a message of just "\n\n" the end reaches 0 and the loop stops there, so the result is empty, as it is now.

In the program log, a shader that did not compile, with the log "bad type", followed by the linker text "link failed", gives "bad type\nlink failed" both before and after. An uncompiled shader with an empty log still contributes its newline, and a successful link still returns before mLog is touched. A test should pin down that a failed link puts the uncompiled shader's messages first, with one newline before the linker's text, and that a shader's log never ends in a newline when GL's text does.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace akGR {
 
@@ -30,10 +29,11 @@
         return vxString::CString();
     vx::vector<char> text(length);
     getLog(name, length, nullptr, text.data());
-    std::string log(text.data());
-    while (!log.empty() && log.back() == '\n')
-        log.pop_back();
-    return vxString::CString(log.c_str());
+    // The text ends at its null, which the reported length includes.
+    GLint end = static_cast<GLint>(std::strlen(text.data()));
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    return vxString::CString(text.data(), end);
 }
 
 }  // namespace
@@ -102,15 +102,13 @@
     // Success leaves the log empty, so text in it points to a failed link.
     if (mProgram->link("program resource"))
         return;
-    std::string log;
     // Puts the messages of shaders that did not compile ahead of the linker's, in list order,
     // since a broken shader is often the cause of the failed link. Warnings from shaders that did
     // compile are left out.
     for (const vx::Reference<ShaderObjectResource>& shader : attached)
         if (!shader->compiled())
-            log += std::string(shader->log().asChar()) + "\n";
-    log += infoLog(mProgram->name(), vx_glGetProgramiv, vx_glGetProgramInfoLog).asChar();
-    mLog = vxString::CString(log.c_str());
+            mLog.append(shader->log()).append('\n');
+    mLog.append(infoLog(mProgram->name(), vx_glGetProgramiv, vx_glGetProgramInfoLog));
 }
 
 void ShaderProgramKeyData::onVisitSubKeys(vxKRCache::KeyVisitor& visitor) const
